Number pictures in format items cannot express two things that tables and dictionaries commonly need. Literal text between digit placeholders is moved behind the number, so 1234 with "00:00" reads "1234:" instead of "12:34". A semicolon is printed as text, so -5 with "0;(0)" reads "-05;()".

Please keep such literals where the picture has them, and let semicolons separate forms for positive, negative and zero values. An empty form should fall back to the first, and forms after the third should be ignored. Pictures without semicolons or text between placeholders must give the same output as today.

Picture reads a format such as "#,##0.00" in one loop and remembers only totals: how many integer and fraction placeholders there are, where the required zeros start, and whether grouping or percent applies. Literal text goes into one of two strings, prefix or suffix, depending on seenPlaceholder. The order of the picture is therefore lost as soon as the first placeholder has been read, and the result can only be prefix, number, suffix.

The input 1234 with "00:00" shows the first effect. The loop counts four integer placeholders, and the colon arrives after seenPlaceholder is set, so it lands in suffix. The body is "1234" and the result is "1234:". The existing comment states this rule openly, but nobody who writes such a picture wants that text.

The semicolon has no branch of its own, so it reaches the final else and becomes a literal too. With "0;(0)" both zeros count as integer placeholders, which makes the minimum two integer digits, and the suffix collects ";()". For -5 that gives "-05;()". An author who wants parentheses around negative values, or a word in place of zero, has no way to say so. LocalizationComponent passes its texts to FormatArgs, so translated texts can run into this as well.

Both problems have the same cause, which is that the parsed picture has no structure. I want to separate reading from writing. ParsePicture turns the text into a vector of PictureSection, and each section holds its parts in order along with the counters that are local variables today. LayOut then walks the parts and places the digits.

A smaller fix would keep prefix and suffix and add a third string for text in the middle, but that handles only one literal at one position. Splitting the text at every ';' before calling the present function is also tempting, but it would cut through a quoted or escaped semicolon. Handling ';' inside the existing loop avoids this, because quotes and backslashes are consumed there before their contents could be taken for a separator.

The parse loop can keep its shape. The literal calls stay as they are, since literal now appends a part to the current section instead of choosing a string. Every section is read, even those the value does not need, so an unterminated quote throws FormatError for any value. A broken negative form should not stay hidden until a negative number turns up.

For the integer digits, LayOut gives each placeholder the digits up to its own place, and the first placeholder also takes any surplus. With "00:00", 1234 becomes "12:34", 12345 becomes "123:45", and 75 is padded to "0075" and becomes "00:75". If a '#' place has no digit, it writes nothing, but a literal next to it still appears. A picture such as ".00" has no integer placeholder, so the integer digits are written when the point is reached, which keeps the present result.

Thousands commas need some care, because the digits are no longer written as one string. Group contains the test for where a comma belongs, and LayOut needs the same test for one digit at a time. I move it into CommaBefore so that both use one rule. The comma position depends on the padded length of the integer part, just as when Group received the padded string.

The choice of section follows the rounded digits and not the raw value. A negative number uses the second section if that section has parts, and then no minus is added, because the section carries its own marking. If the rounded digits are all zero, the third section is used when there is one, and otherwise the first. Signed already makes this zero test for its minus, so I give it the name ShowsZero and use it in both places.

One detail of that step is easy to get wrong. With "0.00;(0)", the value -0.3 rounds to zero in the second section. If the original value then went through the first section, the result would be "0.30", a positive number that is wrong. I pass a fresh Decimal instead, so the outcome is "0.00". For a picture with one section this changes nothing, since the same section writes zero either way.

An empty section has no parts and falls back to the first, so "0;;none" shows -5 as "-5" and zero as "none". An author who wants no text at all can write a pair of quotes, which adds an empty literal part. Sections after the third are parsed but never chosen. I prefer that to a new exception, because such text produces output today.

Pictures without any placeholder need a decision. Today "abc" with 5 gives "abc5", because the number always follows the prefix. In a picture with several sections that would be wrong, since "0;-0;none" has to be able to write a bare word, and so must a text form for negatives. So only a lone section without placeholders or point gets an implied '#' at its end, which keeps "abc5". A text form still rounds to a whole number first, so 0.3 with "gain;loss;even" reads "even".

Two comments need to follow the code. The one on FormatValue should say that NaN and the infinities come back as their names whichever sections a picture has. The one about standard formats should say that a standard format cannot be a section, because "F1;F2" goes to Picture, where both letters are literals. The file comment gets a sentence on the separate forms.

The tests should pin "12:34", "123:45" and "00:75" for "00:00", and "(1,234.50)" for -1234.5 with "#,##0.00;(#,##0.00)". They should also cover "none" for zero, the -0.3 case, an empty second section, a quoted semicolon, and an unterminated quote in a section the value does not use. For unchanged behaviour, -5 with "$0" must still give "-$5", 7 with "#00" must give "07", and 0.256 with "0.0%" must give "25.6%".

@@ -2,7 +2,8 @@
  * Writes values into text through brace formats such as "{0,8:N2}", and parses and splits text.
  * FormatArgs reads the items and calls FormatValue for each; a finite number that needs decimal
  * places becomes a Decimal, which Fixed, Picture or General hands to Render, the one place that
- * rounds. Damaged format text throws FormatError, while the TryParse functions answer bad input
+ * rounds. A picture such as "0;(0);none" holds separate forms for positive, negative and zero
+ * values. Damaged format text throws FormatError, while the TryParse functions answer bad input
  * with nullopt. Trim, Split and SplitLines return views into the caller's text, which must outlive
  * them.
  */
@@ -144,24 +145,32 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// Whether a thousands comma stands before digit `i` of an integer part of `n` digits. One goes in
+// wherever a multiple of three digits remains: "1234567" gets one before the 2 and one before the
+// 5. The test on i keeps "123" from starting with a comma.
+bool CommaBefore(size_t i, size_t n) {
+    return i > 0 && (n - i) % 3 == 0;
+}
+
 std::string Group(const std::string& intPart) {
     std::string out;
     const size_t n = intPart.size();
     for (size_t i = 0; i < n; ++i) {
-        // A comma goes in wherever a multiple of three digits remains: "1234567" gets one before
-        // the 2 and one before the 5. The test on i keeps "123" from starting with a comma.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
+        if (CommaBefore(i, n)) out += ',';
         out += intPart[i];
     }
     return out;
+}
+
+// True when rounding has left no digit other than zero.
+bool ShowsZero(const std::string& intPart, const std::string& frac) {
+    return intPart.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
 }
 
 // The sign is decided from the digits after rounding, so -0.004 to two places is "0.00" and not
 // "-0.00".
 std::string Signed(bool negative, const std::string& intPart, const std::string& frac, std::string body) {
-    const bool zero =
-        intPart.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? "-" : "") + body;
+    return (negative && !ShowsZero(intPart, frac) ? "-" : "") + body;
 }
 
 std::string Fixed(const Decimal& d, int decimals, bool grouping) {
@@ -200,41 +209,62 @@
     return out;
 }
 
-// For example, 1234.5 with "#,##0.00" groups the integer part and requires one integer and two
-// fraction digits, giving "1,234.50".
-std::string Picture(const Decimal& d, std::string_view pic) {
-    // Placeholders '0' (digit always shown) and '#' (digit when significant), one '.', ',' for
-    // thousands; '%' multiplies by 100; quoted text and "\x" are literals. Literals before the first
-    // placeholder go in front of the number, all others after it.
-    std::string prefix, suffix;
-    bool seenPlaceholder = false, inFraction = false, grouping = false, percent = false;
+enum class PartKind { Digit, Point, Literal };
+
+// One step of a picture. The text is set for literals only and is a view into the picture.
+struct PicturePart {
+    PartKind kind;
+    std::string_view text;
+};
+
+// One of the forms that ';' separates in a picture, with its parts in the order they are written.
+struct PictureSection {
+    std::vector<PicturePart> parts;
+    bool hasPoint = false, grouping = false, percent = false;
     int intPlaceholders = 0, intZerosFrom = -1, fracPlaceholders = 0, fracMinZeros = 0;
-    auto literal = [&](std::string_view s) { (seenPlaceholder ? suffix : prefix) += s; };
+
+    // The number of integer digits to show at least, padded with zeros.
+    int MinInt() const { return intZerosFrom < 0 ? 0 : intPlaceholders - intZerosFrom; }
+};
+
+// Placeholders are '0' (digit always shown) and '#' (digit when significant), one '.' per section
+// and ',' for thousands; '%' multiplies by 100; quoted text and "\x" are literals; ';' starts the
+// next section. All sections are read, even those the value does not need, so a damaged one throws
+// for any value.
+std::vector<PictureSection> ParsePicture(std::string_view pic) {
+    std::vector<PictureSection> sections(1);
+    auto literal = [&](std::string_view s) { sections.back().parts.push_back({PartKind::Literal, s}); };
     for (size_t i = 0; i < pic.size(); ++i) {
         const char c = pic[i];
+        PictureSection& sec = sections.back();
         if (c == '0' || c == '#') {
-            seenPlaceholder = true;
-            if (inFraction) {
-                ++fracPlaceholders;
+            sec.parts.push_back({PartKind::Digit, {}});
+            if (sec.hasPoint) {
+                ++sec.fracPlaceholders;
                 // Remembers the last '0', up to which fraction digits must stay. With "0.0#" the
                 // value 2.5 is rendered with "50" and then trimmed to "5".
-                if (c == '0') fracMinZeros = fracPlaceholders;
+                if (c == '0') sec.fracMinZeros = sec.fracPlaceholders;
             } else {
                 // Integer places count as required from the first '0' on: "#00" needs 3 - 1 = 2
                 // digits, so 7 becomes "07".
-                if (c == '0' && intZerosFrom < 0) intZerosFrom = intPlaceholders;
-                ++intPlaceholders;
+                if (c == '0' && sec.intZerosFrom < 0) sec.intZerosFrom = sec.intPlaceholders;
+                ++sec.intPlaceholders;
             }
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
-            seenPlaceholder = true;
+        } else if (c == '.' && !sec.hasPoint) {
+            sec.hasPoint = true;
+            sec.parts.push_back({PartKind::Point, {}});
         } else if (c == ',') {
             // A comma counts only after an integer placeholder and directly before another one;
             // elsewhere it is dropped, not written out.
-            if (!inFraction && intPlaceholders > 0 && i + 1 < pic.size() && (pic[i + 1] == '0' || pic[i + 1] == '#'))
-                grouping = true;
+            if (!sec.hasPoint && sec.intPlaceholders > 0 && i + 1 < pic.size() &&
+                (pic[i + 1] == '0' || pic[i + 1] == '#'))
+                sec.grouping = true;
+        } else if (c == ';') {
+            // Only a bare semicolon separates sections; the branches for quotes and backslashes
+            // step over those inside literals.
+            sections.emplace_back();
         } else if (c == '%') {
-            percent = true;
+            sec.percent = true;
             literal("%");
         } else if (c == '\\' && i + 1 < pic.size()) {
             literal(pic.substr(++i, 1));
@@ -248,25 +278,91 @@
             literal(std::string_view(&pic[i], 1));
         }
     }
-    Decimal v = d;
+    // A lone section without a place for digits still shows the number after its text, as if it
+    // ended in '#'. Among several sections such a form is text only, which lets "0;-0;none" write
+    // "none".
+    PictureSection& first = sections.front();
+    if (sections.size() == 1 && first.intPlaceholders == 0 && !first.hasPoint) {
+        first.parts.push_back({PartKind::Digit, {}});
+        first.intPlaceholders = 1;
+    }
+    return sections;
+}
+
+// Rounds the value to the places the section has.
+void RenderSection(const PictureSection& sec, Decimal d, std::string& intPart, std::string& frac) {
     // Moving the point multiplies by 100 without binary error and before rounding, so 0.256
-    // becomes 25.6. It happens once, however many percent signs the format has.
-    if (percent && !v.IsZero()) v.intDigits += 2;
+    // becomes 25.6. It happens once, however many percent signs the section has.
+    if (sec.percent && !d.IsZero()) d.intDigits += 2;
+    Render(d, sec.fracPlaceholders, intPart, frac);
+}
+
+// Writes rendered digits into the places of the section and each literal where the picture has it,
+// so 1234 with "00:00" becomes "12:34". The sign is left to the caller.
+std::string LayOut(const PictureSection& sec, std::string intPart, std::string frac) {
+    const int minInt = sec.MinInt();
+    if (static_cast<int>(intPart.size()) < minInt)
+        intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
+    while (static_cast<int>(frac.size()) > sec.fracMinZeros && frac.back() == '0') frac.pop_back();
+
+    std::string out;
+    size_t intShown = 0, fracShown = 0;
+    // Writes integer digits until only `left` of them remain.
+    auto writeInt = [&](size_t left) {
+        for (; intPart.size() - intShown > left; ++intShown) {
+            if (sec.grouping && CommaBefore(intShown, intPart.size())) out += ',';
+            out += intPart[intShown];
+        }
+    };
+    size_t intLeft = static_cast<size_t>(sec.intPlaceholders);
+    for (const PicturePart& part : sec.parts) {
+        switch (part.kind) {
+            case PartKind::Literal: out += part.text; break;
+            case PartKind::Point:
+                // Only a section such as ".00", without integer placeholders, has digits left here.
+                writeInt(0);
+                if (!frac.empty()) out += '.';
+                break;
+            case PartKind::Digit:
+                // The first integer placeholder also takes the digits that have no place of their
+                // own: 12345 with "00:00" is "123:45".
+                if (intLeft > 0)
+                    writeInt(--intLeft);
+                else if (fracShown < frac.size())
+                    out += frac[fracShown++];
+                break;
+        }
+    }
+    return out;
+}
+
+// For example, 1234.5 with "#,##0.00" groups the integer part and requires one integer and two
+// fraction digits, giving "1,234.50". A second section is for negative values and a third for zero;
+// where one is missing or empty the first stands in, and sections after the third are ignored.
+std::string Picture(const Decimal& d, std::string_view pic) {
+    const std::vector<PictureSection> sections = ParsePicture(pic);
+    auto present = [&](size_t i) { return i < sections.size() && !sections[i].parts.empty(); };
+    const bool ownNegative = d.negative && present(1);
+    const PictureSection& sec = sections[ownNegative ? 1 : 0];
     std::string ip, fr;
-    Render(v, fracPlaceholders, ip, fr);
-    const int minInt = intZerosFrom < 0 ? 0 : intPlaceholders - intZerosFrom;
-    if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<size_t>(minInt) - ip.size(), '0');
-    while (static_cast<int>(fr.size()) > fracMinZeros && fr.back() == '0') fr.pop_back();
-    std::string body = grouping ? Group(ip) : ip;
-    if (!fr.empty()) body += "." + fr;
-    // The minus goes ahead of the literal prefix: -5 with "$0" gives "-$5".
-    return Signed(v.negative, ip, fr, prefix + body + suffix);
+    RenderSection(sec, d, ip, fr);
+    if (ShowsZero(ip, fr)) {
+        // What rounds to zero is zero from here on. Rendering d again could bring its digits back:
+        // -0.3 with "0.00;(0)" is "0.00" and not "0.30".
+        const PictureSection& zeroSec = sections[present(2) ? 2 : 0];
+        RenderSection(zeroSec, Decimal{}, ip, fr);
+        return LayOut(zeroSec, ip, fr);
+    }
+    // The minus goes ahead of all literals: -5 with "$0" gives "-$5". A negative section marks the
+    // value itself, so "0;(0)" gives "(5)".
+    return (d.negative && !ownNegative ? "-" : "") + LayOut(sec, ip, fr);
 }
 
 }  // namespace
 
 // The format applies to numbers only: text is returned as it is, a bool as "True" or "False", and
-// an empty argument as an empty string.
+// an empty argument as an empty string. NaN and the infinities come back as their names, whichever
+// sections a picture has.
 std::string FormatValue(const FormatArg& value, std::string_view format) {
     if (!IsNumber(value) || format.empty()) {
         if (auto* s = std::get_if<std::string>(&value)) return *s;
@@ -280,7 +376,8 @@
 
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     // One letter with at most two digits is a standard format, which keeps the precision at 99 or
-    // less. Whatever else is given goes to Picture, where unknown letters are literals.
+    // less. Whatever else is given goes to Picture, where unknown letters are literals. A standard
+    // format therefore cannot be a section: both letters in "F1;F2" are literals.
     const bool standard = std::isalpha(static_cast<unsigned char>(format[0])) && format.size() <= 3 &&
                           format.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
     if (!standard) return Picture(d, format);
